In the bulk channel code, how a cell's value is read for Fill Down and how that value is committed to other channels are decided in two separate places, once per editor kind in each. The two sides must agree, most of all on the ten bank flags, but nothing keeps them together, so a change to one column kind is easily made on one side only. The column and record are also looked up again for the same cell. Please bring reading and committing together per editor kind. Results, refusals and notices must stay exactly as they are.

The code has two switches over ColumnEditor. commitOne uses one to decide how a ColumnValue goes into the document, and cellValueOf uses the other to decide how a ColumnValue is built from a record. They are inverses of each other: what cellValueOf builds for a column is what commitOne must be able to take for that column. Nothing in the structure says so, because one switch sits in the helper section and the other in a public function further down.

The bank column shows the weakness best. In both switches the case for ColumnEditor::Banks is only a break, and the real work follows after the closing brace. cellValueOf starts from a tick of bank 0, fills allBanks and pushes ten flags in bank order. commitOne checks allBanks and reads flag bank - 1 for each bank. The layout of that vector is a private agreement between two distant pieces of code, held together by comments only.

Nothing is wrong in the results today. The need is about the next change to a column kind. If someone alters the text form of a value, or the way membership is carried, they must know that the other switch exists. Both switches have no default, so a compiler that warns about unhandled enumerators can point at a missing kind, but it cannot tell that the two sides have drifted apart for a kind that both handle.

There is a smaller awkwardness in the same lines. refusalOf takes a ChannelField and looks up the column and the record itself. cellValueOf has already fetched the record before it calls refusalOf, and it fetches the column again afterwards. On the commit path, refusalOf resolves the column and commitOne resolves it once more, for every channel, although one call of applyToChannels concerns exactly one column.

I pair the two directions in a small struct, CellRule, with a read and a commit function pointer. A single function, ruleOf, maps a ColumnEditor to its pair. Each reader stands next to the commit function that takes its value back, so someone working on the choice columns sees readChoice and commitChoice together, and the flag order in readBanks is directly above the loop in commitBanks that consumes it.

I considered an abstract class with one subclass per editor kind. It would express the same pairing, but there is no state to hold, and five classes with virtual functions are heavy for functions of one statement. I also considered an array indexed by the enum value. That would tie the code to the order of the enumerators, and it would give up the warning that a switch without a default can give. So ruleOf stays a switch in the style the file already has, and Banks still leaves it through a break to the final return.

The readers do not all need the same inputs. The frequency, offset and name readers need the record, the list reader also needs the column for its choice member pointer, and the bank reader needs the document and the channel number. I group these in FilledCell, which holds references and the channel number. Its record is a reference and not a pointer, because a cell is only read after cellValueOf has checked that the record exists. The references must not outlive a change to the channels, and they do not: the struct is a temporary that exists for the one read call, and every reader returns an owning ColumnValue.

Offset and Name share commitText but have separate readers. That matches today's behaviour: the commit switch handles both with one setChannelField call on value.text, while the reading switch uses offsetText for Shift and cleanText for Name. The receive frequency keeps its own commit through commitReceiveText, which has different rules for creating and removing channels. The list columns still pass value.position, so the integer overload of setChannelField is chosen as before.

refusalOf then receives the record and the column instead of looking them up. Its tests and their order must not move: the broadcast test first, for existing records only, then the empty row, then the limit at channel::kLastPms. The one condition that used the field parameter now compares column.field with ChannelField::FreRx. This relies on channelColumn returning the column whose field is the one asked for, which is almost certainly true but worth a glance at the column table. The readers rely on the same property when they set the field of the value.

In applyToChannels the column and the rule are resolved once, before the loop. The record must not be. A commit of an empty receive frequency can remove a channel, and removing a record moves the later ones down, so a pointer kept across iterations could refer to the wrong record. I therefore call recordOf inside the loop, directly in the argument list of refusalOf, and nothing uses that pointer after the commit.

Take channel 1 in banks 1 and 3, filled down to channel 2. At present cellValueOf builds a value with bank 0 and allBanks holding true, false, true and then seven times false, and commitOne calls setMembership for all ten banks of channel 2 with those flags. With the pairing, readBanks builds the same ten flags and commitBanks makes the same ten calls, returning no notices. A single tick of bank 3 has no allBanks, so it still takes the other branch and changes bank 3 alone.

For a text column, take a record with an offset of 7.6. Today the reading switch gives the text 7.600 in a value for the Shift field, and the commit switch hands that text to setChannelField. Through readOffset and commitText the same text reaches the same function with the same field. What differs is the number of lookups: when twenty channels all take a value, channelColumn is called forty times from refusalOf and commitOne today, and once from applyToChannels afterwards.

An empty row keeps its two different answers. As a target it accepts a receive frequency, because refusalOf lets that column through when the record is null. As a source it gives nothing, even for the receive frequency, because cellValueOf tests the record before anything else. That null test also protects the dereference when the FilledCell is built, so it has to stay in front of the call to read.

The tests already cover choices, receive frequencies, bank ticks and Fill Down for Power, Shift, FreRx and Banks, and those expectations should hold unchanged. What I would most want pinned down is the round trip per editor kind: the value that cellValueOf returns for a filled cell, applied to another channel that accepts it, should leave that channel with the same choice, name or bank membership. Offsets and frequencies need more care there, since each channel fits them to its own band, so such a case should use two channels in the same band with the same direction.

@@ -28,16 +28,16 @@
 }
 
 // The same tests that keep one cell's editor closed, in the same order.
-std::optional<BulkRefusal> refusalOf(const Document& doc, int channel, ChannelField field)
-{
-    const ChannelColumn& column = channelColumn(field);
-    const FreData* record = recordOf(doc, channel);
+// The record is the channel's own, or null for an empty row.
+std::optional<BulkRefusal> refusalOf(
+    const Document& doc, int channel, const FreData* record, const ChannelColumn& column)
+{
     // The broadcast test needs a record, so it comes first and applies only to existing channels.
     if (record && column.greyForBroadcast && inBroadcastBand(doc, *record))
         return BulkRefusal::BroadcastFixed;
     // An empty row refuses every column except the receive frequency, because entering a frequency
     // is how a channel comes into being.
-    if (!record && field != ChannelField::FreRx)
+    if (!record && column.field != ChannelField::FreRx)
         return BulkRefusal::EmptyRow;
     // Columns limited to memory channels and PMS limits are refused above channel::kLastPms, even
     // when the channel has a record.
@@ -46,22 +46,71 @@
     return std::nullopt;
 }
 
-EditNotices commitOne(Document& doc, int channel, const ColumnValue& value)
-{
-    // Text editors commit the value's text and list editors its position. The bank column falls
-    // out of the switch to the code below.
-    switch (channelColumn(value.field).editor) {
-    case ColumnEditor::ReceiveFrequency:
-        return commitReceiveText(doc, channel, value.text);
-    case ColumnEditor::Offset:
-    case ColumnEditor::Name:
-        return setChannelField(doc, channel, value.text, value.field);
-    case ColumnEditor::List:
-        return setChannelField(doc, channel, value.position, value.field);
-    case ColumnEditor::Banks:
-        break;
-    }
-    // A whole-membership value, as built by cellValueOf, sets all ten banks from its flags (entry
+// A cell whose channel has a record; meant to be used before the document is changed again.
+struct FilledCell {
+    const Document& doc;
+    int channel;
+    const FreData& record;
+    const ChannelColumn& column;
+};
+
+// How the cells of one kind of editor give their value, and how they take such a value back.
+struct CellRule {
+    ColumnValue (*read)(const FilledCell& cell);
+    EditNotices (*commit)(Document& doc, int channel, const ColumnValue& value);
+};
+
+ColumnValue readReceive(const FilledCell& cell)
+{
+    return ColumnValue::ofText(cell.column.field, frequencyText(cell.record.FreRx));
+}
+
+EditNotices commitReceive(Document& doc, int channel, const ColumnValue& value)
+{
+    return commitReceiveText(doc, channel, value.text);
+}
+
+ColumnValue readOffset(const FilledCell& cell)
+{
+    return ColumnValue::ofText(cell.column.field, offsetText(cell.record.Shift));
+}
+
+ColumnValue readName(const FilledCell& cell)
+{
+    return ColumnValue::ofText(cell.column.field, cleanText(cell.record.Name));
+}
+
+EditNotices commitText(Document& doc, int channel, const ColumnValue& value)
+{
+    return setChannelField(doc, channel, value.text, value.field);
+}
+
+// The column's member pointer picks the field to read. For example, the Power column reads
+// record.Power.
+ColumnValue readChoice(const FilledCell& cell)
+{
+    return ColumnValue::ofChoice(cell.column.field, cell.record.*cell.column.choice);
+}
+
+EditNotices commitChoice(Document& doc, int channel, const ColumnValue& value)
+{
+    return setChannelField(doc, channel, value.position, value.field);
+}
+
+// Built as a tick of bank 0, then given ten flags in bank order. The non-empty allBanks makes
+// commitBanks copy the whole membership rather than a single tick.
+ColumnValue readBanks(const FilledCell& cell)
+{
+    ColumnValue value = ColumnValue::ofBankTick(0, false);
+    value.allBanks.emplace();
+    for (int bank = 1; bank <= BankTable::kBankCount; ++bank)
+        value.allBanks->push_back(cell.doc.head.banks.contains(cell.channel, bank));
+    return value;
+}
+
+EditNotices commitBanks(Document& doc, int channel, const ColumnValue& value)
+{
+    // A whole-membership value, as built by readBanks, sets all ten banks from its flags (entry
     // 0 for bank 1). Otherwise only the single ticked bank changes.
     if (value.allBanks) {
         for (int bank = 1; bank <= BankTable::kBankCount; ++bank)
@@ -72,6 +121,24 @@
     }
     // Bank changes raise no notices.
     return {};
+}
+
+// The one place that decides how a kind of editor reads and commits its cells.
+CellRule ruleOf(ColumnEditor editor)
+{
+    switch (editor) {
+    case ColumnEditor::ReceiveFrequency:
+        return { readReceive, commitReceive };
+    case ColumnEditor::Offset:
+        return { readOffset, commitText };
+    case ColumnEditor::Name:
+        return { readName, commitText };
+    case ColumnEditor::List:
+        return { readChoice, commitChoice };
+    case ColumnEditor::Banks:
+        break;
+    }
+    return { readBanks, commitBanks };
 }
 
 // The refusals a removal raises belong to its row, not to the whole edit.
@@ -119,20 +186,23 @@
 BulkEditResult applyToChannels(
     Document& doc, std::span<const int> channels, const ColumnValue& value)
 {
+    const ChannelColumn& column = channelColumn(value.field);
+    const CellRule rule = ruleOf(column.editor);
     BulkEditResult result;
     for (const int channel : channels) {
         // Channels the view hides are skipped before any test, so they appear neither in applied
         // nor in refused.
         if (!viewShowsChannel(doc.editing.channelView, channel))
             continue;
-        if (const auto refusal = refusalOf(doc, channel, value.field)) {
+        // The record is looked up anew for each channel, because a commit may move the records.
+        if (const auto refusal = refusalOf(doc, channel, recordOf(doc, channel), column)) {
             result.refused.push_back({ channel, *refusal });
             continue;
         }
         bool refused = false;
         // One channel can add both refusals and shared notices. A notice already gathered from an
         // earlier channel is not added again, which keeps the first-raised order.
-        for (const EditNotice notice : commitOne(doc, channel, value)) {
+        for (const EditNotice notice : rule.commit(doc, channel, value)) {
             if (const auto refusal = refusalOfNotice(notice)) {
                 result.refused.push_back({ channel, *refusal });
                 refused = true;
@@ -152,32 +222,12 @@
 std::optional<ColumnValue> cellValueOf(const Document& doc, int channel, ChannelField field)
 {
     const FreData* record = recordOf(doc, channel);
+    const ChannelColumn& column = channelColumn(field);
     // No record or any refusal gives nothing. This also covers the receive frequency of an empty
     // row, which refusalOf lets through.
-    if (!record || refusalOf(doc, channel, field))
+    if (!record || refusalOf(doc, channel, record, column))
         return std::nullopt;
-    const ChannelColumn& column = channelColumn(field);
-    switch (column.editor) {
-    case ColumnEditor::ReceiveFrequency:
-        return ColumnValue::ofText(field, frequencyText(record->FreRx));
-    case ColumnEditor::Offset:
-        return ColumnValue::ofText(field, offsetText(record->Shift));
-    case ColumnEditor::Name:
-        return ColumnValue::ofText(field, cleanText(record->Name));
-    case ColumnEditor::List:
-        // The column's member pointer picks the field to read. For example, the Power column reads
-        // record->Power.
-        return ColumnValue::ofChoice(field, record->*column.choice);
-    case ColumnEditor::Banks:
-        break;
-    }
-    // The bank column is built as a tick of bank 0, then gets ten flags in bank order. The
-    // non-empty allBanks makes commitOne copy the whole membership rather than a single tick.
-    ColumnValue value = ColumnValue::ofBankTick(0, false);
-    value.allBanks.emplace();
-    for (int bank = 1; bank <= BankTable::kBankCount; ++bank)
-        value.allBanks->push_back(doc.head.banks.contains(channel, bank));
-    return value;
+    return ruleOf(column.editor).read({ doc, channel, *record, column });
 }
 
 BulkEditResult fillDown(Document& doc, int source, std::span<const int> targets, ChannelField field)
